Looking at a zoomed photo from the keyboard works badly. The + and - keys zoom, but no key pans. Also, when a photo's frame leaves space around it, zooming in can land nearer the bottom or right edge than the middle.

Zooming should keep the visible middle still for such frames too. Arrow keys should pan a little, Shift+arrow and Page Up/Page Down almost a whole view, Home and End to the top-left and bottom-right corners. A pan key that can't move the photo should still reach the parent, so pages turn, but a held key must stop at the edge. Pan keys should do nothing during a mouse drag.

Two things get in the way of viewing a zoomed photo from the keyboard. The constructor asks for click focus so that the + and - keys reach the view, but keyPressEvent hands every other key to QWidget::keyPressEvent, so after zooming in nothing on the keyboard moves the photo. The second problem is where zooming lands, and it sits in setZoomScale.

setZoomScale takes the middle of the scroll view as offset_ plus half the width or height, then divides by the zoomed size. That is right only if the zoomed view starts at minus the offset. place() does not always put it there: at scale 1 it uses baseFrame_ exactly, wherever that frame lies, and at other scales it centres an axis that fits and sets its offset to 0. In both cases the space in front of the photo is counted as if it were part of the photo.

Take a scroll view 320 wide and 480 high, with a base frame 320 by 200 at y 140, and a maximum scale of at least 3. Going from scale 1 to 3, the present lines compute a vertical middle of 240, divide by 200 and get 1.2. The new height is 600, so the offset becomes 1.2 × 600 − 240 = 480, and place() clamps it to 120. That is the bottom edge of the photo, although its exact centre was in the middle of the view before.

With the zoomed view's real start taken into account, the middle lies 240 − 140 = 100 into the frame, which is 0.5 of its height. The new offset is 0.5 × 600 − 240 = 60, halfway along the 120 pixels of scroll range. The horizontal axis starts at 0 in this example, so it gives 160 of 320 before and 480 of 960 after, the same as today.

Smaller steps show the same error in a milder form. At scale 2 the same photo is 400 high, is centred at 40 and has offset 0. Going on to 3, the present lines get 240 / 400 = 0.6 and an offset of 120, again the bottom edge. Starting from 40, the middle is 200 / 400 = 0.5 and the offset is 60.

I could read the start from the zoom view's own position, but zoomView_ may be null, and a stored position can lag behind the scroll view's size while a resize is still pending. Computing it from the scale, the offset and the current size is safer. place() already holds that rule in its axis lambda, so I move the rule into a small function, axisOrigin, which both places call. Then setZoomScale and place() cannot disagree about where a centred axis starts.

The lambda also clamps the offset, and that part stays in place(). Clamping to between 0 and the larger of 0 and the overflow gives the same values as the two branches do now: 0 for a length of 200 in a view of 320, and 320 for offset 500 on a length of 640. The geometry that place() sets for a given offset is therefore unchanged.

The ordinary photo pages give ScrollPhotoView a frame at (0, 0) with its own size. For them the start at scale 1 is 0, and above scale 1 both axes overflow, so the start is minus the offset. The middle then has the same value as today and the rounding is untouched. The preview with a fitted frame is the caller that gains from the fix.

For panning, the key only has to name a wanted offset, and place() can clamp it as it does for a drag. A free function, keyPanTarget, turns a key into that offset, or into nothing for other keys. An arrow moves a tenth of the view along its axis, while Shift with an arrow, Page Up and Page Down move nine tenths, so a strip of the previous view stays in sight. Home asks for (0, 0) and End for the far corner. Combinations with Ctrl, Alt or Meta are not pan keys, because the parent or a shortcut probably wants them.

With a 320 by 480 frame filling a view of that size at scale 2, the zoomed size is 640 by 960 and the offset starts at (160, 240). Today Right goes to the default handling and the offset stays where it is. With the new handling, each Right adds 32 to x: 192, 224, 256, 288, 320. A sixth press asks for 352, which is clamped back to 320, so the photo has not moved.

That sixth press matters, because a paging view behind this one probably turns pages with Left and Right. If the offset is the same after place(), a fresh press goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Comparing offsets after place() also covers an axis that fits, where Right cannot move anything, and scale 1, where place() resets the offset. While canPan() is false, pan keys take the default path just as they do now.

Auto-repeat needs a different answer. Someone holding Right to cross a photo would reach the edge and, on the next repeat, leave the page. So a repeated pan key that moves nothing is taken and dropped while there is something to pan. If a page turn has already put the old page back to scale 1, canPan() is false for it and repeats pass through as before.

A drag is the other conflict. mouseMoveEvent computes the offset from pressOffset_ and the total movement, so the next mouse move would undo a key pan made during a press. Shifting pressOffset_ by the panned distance almost works, but it goes wrong once the pointer has been dragged beyond an edge, because the excess cancels the key pan. Ignoring pan keys until the release is simpler and predictable, and I keep them from the parent as well so that a page does not turn in mid-drag.

Tests should pin the offsets above: y of 60 for the letterboxed frame at scale 3, both directly from 1 and by way of 2, and x of 160 unchanged for the full frame at scale 2. For the keys, I would check the five steps to 320, the sixth press reaching a parent widget, a repeated press not reaching it, and Home and End giving (0, 0) and (320, 480). A press held while Right arrives should leave contentOffset() as it was. A key pan emits no didZoom, since the scale does not change.

@@ -1,13 +1,14 @@
 /*
  * Shows one view inside a frame given at scale 1 and keeps two values, the scale and the content
  * offset, from which place() works out the view's geometry. setZoomScale changes the scale while
- * keeping the visible middle still; drags and the wheel change the offset; each then calls
- * place(), which clamps the offset or centres the view.
+ * keeping the visible middle still; drags, the wheel and the pan keys change the offset; each then
+ * calls place(), which clamps the offset or centres the view.
  */
 #include "Platform/Qt/UIKit/ZoomingScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,11 +23,63 @@
 // Each wheel notch or key press multiplies or divides the scale by this: two notches in give
 // 1.5625.
 constexpr qreal kZoomStep = 1.25;
+// An arrow key pans by this part of the scroll view's width or height: 32 pixels of 320.
+constexpr qreal kArrowPanPart = 0.1;
+// Page Up, Page Down and Shift with an arrow pan by this part, which leaves a strip of what was
+// visible in sight: 288 pixels of 320.
+constexpr qreal kPagePanPart = 0.9;
+
+// Where an axis of the zoomed view starts in the scroll view: centred in the free space while its
+// length fits, else moved back by the offset. Length 200 in a view of 320 starts at 60.
+int axisOrigin(int length, int view, int offset) {
+    return length <= view ? (view - length) / 2 : -offset;
+}
+
+// How far along the zoomed view the middle of the scroll view lies, as a part of the zoomed length.
+// An empty length takes the middle, 0.5.
+qreal middlePart(int length, int view, int origin) {
+    return length > 0 ? (view / 2.0 - origin) / length : 0.5;
+}
+
+// The offset that a pan key asks for, not yet clamped: the arrows, Page Up and Page Down move from
+// the present offset, Home and End go to the top left and bottom right corners. Any other key, and
+// any key with Ctrl, Alt or Meta, gives nothing.
+std::optional<QPoint> keyPanTarget(const QKeyEvent& event, const QPoint& offset, const QSize& view,
+                                   const QSize& zoomed) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const qreal part = (modifiers & Qt::ShiftModifier) ? kPagePanPart : kArrowPanPart;
+    const int across = int(std::lround(view.width() * part));
+    const int down = int(std::lround(view.height() * part));
+    const int page = int(std::lround(view.height() * kPagePanPart));
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return offset - QPoint(across, 0);
+        case Qt::Key_Right:
+            return offset + QPoint(across, 0);
+        case Qt::Key_Up:
+            return offset - QPoint(0, down);
+        case Qt::Key_Down:
+            return offset + QPoint(0, down);
+        case Qt::Key_PageUp:
+            return offset - QPoint(0, page);
+        case Qt::Key_PageDown:
+            return offset + QPoint(0, page);
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(zoomed.width() - view.width(), zoomed.height() - view.height());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget* parent) : QWidget(parent) {
-    // Click focus, so the + and - keys reach this view once it has been clicked.
+    // Click focus, so the + and - keys and the pan keys reach this view once it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -58,13 +111,17 @@
         place();
         return;
     }
-    // Keep the point in the middle of the view where it is.
+    // Keep the point in the middle of the view where it is, measured from where place() puts the
+    // zoomed view: at the base frame at scale 1, else centred or scrolled on each axis.
     const QSize before = zoomedSize();
-    const QPointF middle(offset_.x() + width() / 2.0, offset_.y() + height() / 2.0);
-    // Example: view and base frame 320 wide, scale 1 to 2, offset 0: middle 160, relative 0.5, new
-    // width 640, new offset 0.5 × 640 − 160 = 160. An empty zoomed size takes the middle, 0.5.
-    const QPointF relative(before.width() > 0 ? middle.x() / before.width() : 0.5,
-                           before.height() > 0 ? middle.y() / before.height() : 0.5);
+    const QPoint origin = qFuzzyCompare(scale_, 1.0)
+                              ? baseFrame_.topLeft()
+                              : QPoint(axisOrigin(before.width(), width(), offset_.x()),
+                                       axisOrigin(before.height(), height(), offset_.y()));
+    // Example: view 480 high, base frame 200 high at y 140, scale 1 to 3: the middle is 240 − 140 =
+    // 100 into the frame, relative 0.5, new height 600, new offset 0.5 × 600 − 240 = 60.
+    const QPointF relative(middlePart(before.width(), width(), origin.x()),
+                           middlePart(before.height(), height(), origin.y()));
     scale_ = scale;
     const QSize after = zoomedSize();
     offset_ = QPoint(int(std::lround(relative.x() * after.width() - width() / 2.0)),
@@ -96,19 +153,12 @@
         return;
     }
     const QSize size = zoomedSize();
-    // Smaller than the view: centred in the free space; larger: scrolled within its edges.
-    const auto axis = [](int length, int view, int& offset) {
-        // Example: length 200 in a view of 320 sits at 60 with offset 0; length 640 with offset
-        // 500 is clamped to 320 and sits at −320.
-        if (length <= view) {
-            offset = 0;
-            return (view - length) / 2;
-        }
-        offset = std::clamp(offset, 0, length - view);
-        return -offset;
-    };
-    const int x = axis(size.width(), width(), offset_.rx());
-    const int y = axis(size.height(), height(), offset_.ry());
+    // Smaller than the view: nothing to scroll, so the offset is 0; larger: scrolled within its
+    // edges. Example: length 640 in a view of 320 with offset 500 is clamped to 320, sits at −320.
+    offset_.setX(std::clamp(offset_.x(), 0, std::max(0, size.width() - width())));
+    offset_.setY(std::clamp(offset_.y(), 0, std::max(0, size.height() - height())));
+    const int x = axisOrigin(size.width(), width(), offset_.x());
+    const int y = axisOrigin(size.height(), height(), offset_.y());
     zoomView_->setGeometry(x, y, size.width(), size.height());
 }
 
@@ -136,7 +186,7 @@
     // Once past the slop a press stays a drag, even if the pointer comes back.
     dragged_ = dragged_ || moved.manhattanLength() > kZoomTapSlop;
     // Worked from the offset at the press and the total movement, not from step to step; place()
-    // clamps the result.
+    // clamps the result. The pan keys do nothing meanwhile, as the next move would undo them.
     offset_ = pressOffset_ - moved;
     place();
 }
@@ -177,8 +227,25 @@
     } else if (event->key() == Qt::Key_Minus) {
         setZoomScale(scale_ / kZoomStep);
     } else {
-        // Any other key goes to the default handling.
-        QWidget::keyPressEvent(event);
+        const std::optional<QPoint> target =
+            canPan() ? keyPanTarget(*event, offset_, size(), zoomedSize()) : std::nullopt;
+        // Any other key, and a pan key while there is nothing to pan, goes to the default handling.
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held press has the offset to itself until its release.
+        if (pressed_) {
+            return;
+        }
+        const QPoint before = offset_;
+        offset_ = *target;
+        place();
+        // At the edge a new press of the key goes on as well, so that a paging view behind can turn
+        // the page; the repeats of a held key stop here, so that panning does not run on into it.
+        if (offset_ == before && !event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
